The variant tests do not cover the edges of string variants. No test converts a byte string whose pointer is null, which the interface defines as the empty string. No test shows that an empty byte or wide string is a successful conversion that keeps a caller's default out, or that a byte string with embedded NULs keeps its full length. Please cover these cases, so a regression cannot pass as empty or shortened text.

The interface says that a `varByteString` variant points at the first character, that its length sits 4 bytes before that character, and that a null pointer stands for the empty string. The null form is the risky one, because code that reads the length without checking the pointer first would read from an invalid address. The tests need such a variant, and it has no block behind it. I therefore add a small `NullByteString` helper beside `Error` and the other value makers, instead of stretching `ByteStringBlock`, which always allocates a header.

Comparing the result of `VariantToTextSafe` with an empty string is not enough for these inputs. The existing check on `Error(1)` shows why: the safe form returns "" for a variant that has no text at all. If the conversion started to reject a null byte string, the safe form would still return "" and the comparison would still hold. The distinction only shows in the result of `VariantToText` and in `VariantToTextDef`, so the new test uses those two. It starts with "stale" in the output string, so a conversion that reports success without writing its output also fails the test.

Take the null byte string as an example. By the documented contract its kind has text, so `VariantToText` returns true and sets the text to "", and `VariantToTextDef` with "def" returns "". If the conversion treated it as an absent value, the results would be false and "def", and both checks would fail. The same expectations apply to a zero-length byte string with a real header and to `Wide(L"")`. I put the three in one table with a short label each, because the first two share a type code and a failure message based on that code could not tell them apart. `IsEmptyOrNull` must be false for all three, since it concerns the variant's type and not the length of its string.

The other edge is the length itself. For the four characters "a\0b\0", a reader that respects the stored length returns all four, while one that stops at the first NUL returns just "a". The trailing NUL matters too, since it would expose code that trims the end. I check both `ByteStringOfVariant` and `VariantToTextSafe` here. The safe form is adequate in this case because the expected text is not empty, so a failure cannot look like success. The null pointer is also passed to `ByteStringOfVariant` directly.

I leave out changing an empty byte string to another variant type, because the interface does not spell out what the intermediate wide string looks like then, and a test should not guess it. The helper's variant owns nothing, so no cleanup is needed, and `Wide` keeps its string in `owned_`. The opening comment says that byte strings point into a block that must outlive them, which is not true of the null one, so its wording needs that exception. No conversion code has to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the conversion of Windows VARIANT values to kinds, to text and to other variant types.
  * Strings and arrays that own memory come from the fixture, which frees them after the test, while
  * a string result received from a conversion is cleared by the test itself. Byte strings have a
- * type code of their own and point into a block that must outlive them. An automation object on
- * the stack supplies text through its default property and counts references, so that leaks show.
+ * type code of their own and point into a block that must outlive them, except for the null one. An
+ * automation object on the stack supplies text through its default property and counts references,
+ * so that leaks show.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
   VARIANT v = Empty();
   V_VT(&v) = VT_ERROR;
   V_ERROR(&v) = code;
+  return v;
+}
+
+// A byte string without a block: a null pointer stands for the empty string.
+VARIANT NullByteString() {
+  VARIANT v = Empty();
+  V_VT(&v) = varByteString;
+  V_BYREF(&v) = nullptr;
   return v;
 }
 
@@ -201,6 +210,35 @@
   EXPECT_EQ(VariantToTextSafe(Error(1)), "");
 }
 
+// An empty string is a value, so it succeeds and keeps the default out. VariantToTextSafe could not
+// show this, as it gives the empty text for a failure too.
+TEST_F(VariantTest, EmptyStringIsAValue) {
+  ByteStringBlock emptyBs("");
+  const struct {
+    const char* what;
+    VARIANT v;
+  } cases[] = {
+      {"null byte string", NullByteString()},
+      {"empty byte string", emptyBs.Variant()},
+      {"empty wide string", Wide(L"")},
+  };
+  for (const auto& c : cases) {
+    std::string text = "stale";
+    EXPECT_FALSE(IsEmptyOrNull(c.v)) << c.what;
+    EXPECT_TRUE(VariantToText(c.v, text)) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+    EXPECT_EQ(VariantToTextDef(c.v, "def"), "") << c.what;
+  }
+}
+
+TEST_F(VariantTest, ByteStringLengthIsTheStoredOne) {
+  const std::string s = "a\0b\0"s;  // four characters, the last one a NUL
+  ByteStringBlock bs(s);
+  EXPECT_EQ(ByteStringOfVariant(bs.Variant()), s);
+  EXPECT_EQ(VariantToTextSafe(bs.Variant()), s);
+  EXPECT_EQ(ByteStringOfVariant(NullByteString()), "");
+}
+
 TEST_F(VariantTest, FailedCoercionRaisesUnlessSafe) {
   VARIANT big = Empty();
   V_VT(&big) = VT_I8;
